The asset scheme labels a file by its name alone. An image or recording saved without an extension goes out as application/octet-stream, and a name whose extension fits several types gets an arbitrary one of them, so a page may fail to show or play a perfectly good file. When the name does not settle the type, the start of the file's content should be consulted, and an image, audio or video type found there should be sent, for GET, HEAD and range requests alike. Files whose name settles the type, and files whose content is not recognised as media, must keep the type they get today.

content_type_of passes g_content_type_guess a path, a null data pointer and a size of 0, and it passes null for the last argument, through which GIO reports that its guess is uncertain. So the guess rests on the name alone, and the code discards the one signal that the name was not enough. The result goes straight to webkit_uri_scheme_response_set_content_type.

Two kinds of name suffer from this. A name that matches nothing in the MIME database yields the unknown type, application/octet-stream. A name whose extension is claimed by several types yields one of them, without regard to what the file holds. The scheme exists to serve images and media to pages, and a media element probably relies on the declared type to decide whether it can play something, so a wrong label matters here more than it would for a download.

GIO can already guess from data, so I don't want a signature table of my own. The simplest version would always pass the first bytes along with the name, but that reads from every file, including those whose extension is decisive. I prefer to ask with the name first, keep that answer when GIO is certain, and read only when it is not. The second call still receives the path as well as the data, so that GIO can weigh an ambiguous extension against the content.

The content guess should not replace the name guess unconditionally. GIO also recognises plain text, markup and archives, and taking those types would change how files that are not media are labelled, which nobody needs from this scheme. I therefore accept the second answer only when it starts with image/, audio/ or video/, and return the name's type otherwise. The same fallback covers an empty file and a failed read: when pread returns 0 or less there is nothing to examine, so the request is still answered with today's type.

Position and lifetime of the descriptor need care. The comment in answer says that the descriptor is closed when no body is sent, as for HEAD or a 416, while the type is currently computed later, when the response is built. Sniffing at that point would read a closed descriptor for HEAD. The type has to be worked out before the body decision and kept in a local until the response needs it. Reading through the open descriptor rather than reopening the path also means that the bytes examined belong to the same file that is streamed.

The read uses pread at offset 0, which leaves the descriptor's file position alone, so it cannot disturb where streaming starts. It also means that a range beginning in the middle of a video is labelled from the start of the file, not from the range's own bytes, so every range of a file gets the same type as the whole. I take up to 4096 bytes, which should cover the signatures of common media formats. A format whose marker lies further in simply keeps the name's type.

Take a PNG saved as photo, with no extension. Today the name matches nothing and the type is application/octet-stream. With the content consulted, the first guess is uncertain, the PNG signature gives image/png, and that is sent. A file called notes holding plain text also has an uncertain name, but its content guess, text/plain, is not a media type, so it stays application/octet-stream. For photo.png the name should be decisive, so it gets image/png without any read.

Since content_type_of has internal linkage, a test has to go through the scheme itself. It should pin down that an extensionless PNG is image/png for GET, for HEAD and for a range that starts past 0, that the ranged body still begins at the requested offset, and that an extensionless text file and an empty file remain application/octet-stream. The exact outcome for ambiguous extensions depends on the installed MIME database, so I would keep those out of strict assertions.

@@ -3,6 +3,8 @@
  * HEAD and keeps only localhost addresses. It unescapes the path and has asset_file check it
  * against roots_, then opens the file itself and confirms that it is a regular file. It answers
  * the whole file or one range as answer_asset_range decides, streaming from the descriptor.
+ * The content type comes from the file name, or from the start of the content when the name does
+ * not settle it and the content is an image, audio or video.
  * user_special_folders collects the user folders a caller can add to the roots.
  */
 #include "shell/asset_scheme.h"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,15 +36,36 @@
   g_error_free(error);
 }
 
-// The type is guessed from the file name alone, with no data, and falls back to
-// application/octet-stream when the guess has no MIME type.
-std::string content_type_of(const std::string& path) {
-  gchar* guessed = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+// How much of a file's start is examined when its name does not settle the type.
+constexpr std::size_t kSniffBytes = 4096;
+
+// Frees `guessed` and returns its MIME type, or application/octet-stream when it has none.
+std::string take_mime_type(gchar* guessed) {
   gchar* mime = g_content_type_get_mime_type(guessed);
   std::string type = mime != nullptr ? mime : "application/octet-stream";
   g_free(mime);
   g_free(guessed);
   return type;
+}
+
+bool is_media_type(std::string_view type) {
+  return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/");
+}
+
+// The type is guessed from the file name first. Only when GIO calls that guess uncertain is the
+// start of the content read, and its type is taken only if it is an image, audio or video type.
+// pread leaves the file position of `fd` alone.
+std::string content_type_of(const std::string& path, int fd) {
+  gboolean uncertain = FALSE;
+  std::string named = take_mime_type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  if (!uncertain) return named;
+  std::array<guchar, kSniffBytes> start{};
+  const ssize_t count = pread(fd, start.data(), start.size(), 0);
+  if (count <= 0) return named;
+  std::string sniffed =
+      take_mime_type(g_content_type_guess(path.c_str(), start.data(), static_cast<gsize>(count), nullptr));
+  if (is_media_type(sniffed)) return sniffed;
+  return named;
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
   const char* range = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
   const AssetRangeAnswer part = answer_asset_range(
       range != nullptr ? std::optional<std::string_view>(range) : std::nullopt, static_cast<std::uint64_t>(status.st_size));
+  // Worked out while the descriptor is still open, since HEAD and 416 answers close it below.
+  const std::string type = content_type_of(file->string(), fd);
   // A body is sent only for GET with a non-empty answer and a successful seek to the range start.
   // Otherwise the descriptor is closed here and an empty stream goes out, still carrying the
   // status and Content-Range, as for HEAD or a 416.
@@ -99,7 +126,7 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, body ? static_cast<gint64>(part.length) : 0);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), std::string(part.reason).c_str());
-  webkit_uri_scheme_response_set_content_type(response, content_type_of(file->string()).c_str());
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Every answer advertises byte ranges, so media elements know they can seek.
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
